Simplify the button list code without changing what it does. The rule that the scroller may be absent is repeated wherever the row height is passed on and again in the click handling. The loop that inserts entries mixes choosing a picture, preparing the default one and adding the button, and the click handler hides its selection step inside a search loop. The default picture's size is also converted twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Row heights, pictures, selection indexes and drag handling must stay exactly as they are.

The row height reaches the scroller from three places. setScrollPan passes it when a scroller is attached and item_h_ is above 0, while insertButtonV2 and insertButton both fetch scrollPan(), test it and call setItem_h. onClick fetches the same pointer and tests it again before it compares moveCnt with ScrollPan::MIN_MOVE_CNT. That is one rule, that a list can work without a scroller, written out four times.

I want that rule to sit in two small file-local functions. passRowHeight takes the pointer and the height and does nothing when the pointer is null. endedDrag takes the pointer and answers whether the press counts as a drag, with false when there is no scroller. Both use only public members of ScrollPan, so the class declaration does not have to change, which matters because a new private member would need a header change.

The condition on item_h_ in setScrollPan must not move into passRowHeight. In setScrollPan, 0 means that no buttons have set a height yet, so nothing should be sent. The insert functions have no such condition today: a dy of -64 with a first entry 64 high gives a height of 0, and that 0 is passed on. If the helper filtered it, the scroller would keep its previous step, so the check for a height above 0 stays with the one caller that needs it.

In insertButtonV2 the row height is assigned twice, first from DEFAULT_ITEM_HEIGHT and then, if there is a non-null first entry, from that entry's height. I prefer a function, firstEntryHeight, that returns one of the two values, so that item_h_ gets a single assignment with dy added. An empty vector and a null first entry both still lead to the default of 64. The height of a real entry stays a double taken from the display object, not from its snapshot, so a fractional height is not cut off in the scroll step.

The loop in insertButtonV2 declares an empty picture, fills it in one of two branches, and creates the fallback inside the second branch. The part that matters, one addButton call per entry with its index, comes last. A local lambda, pictureOf, can hold the choice: a real entry gives its snapshot, and a null one gives a clone of the fallback, which is made first if it does not exist yet. The loop then contains only the addButton call.

The default picture has to stay lazy and be made at most once per call. Making it before the loop would be shorter, but it would rasterise the image even for a list with no null entry. Handing out the fallback itself instead of a clone would let several buttons share one pixel buffer, and today each null entry gets its own. The lambda captures fallback by reference, so the first null entry stores the picture and the later ones find it.

Take three entries, null, a plain bitmap 40 units high and null, with dy 5. The present code first sets item_h_ to 69 and keeps it, because the first entry is null. It makes the default picture at index 0, snapshots the bitmap at index 1 and clones the same default again at index 2. With the new structure firstEntryHeight returns 64, so item_h_ is again 69, and pictureOf makes the default at index 0 and reuses it at index 2. The indexes passed to addButton are 0, 1 and 2 in both cases.

It is tempting to let insertButton build a vector of entries and call insertButtonV2. That would remove more code, but the results differ when num is 0. insertButton then still sets the row height from the picture's height plus dy, whereas an empty vector gives 64 plus dy. For a display object 40 high and a dy of 8, that is 48 against 72. insertButton also drops the existing buttons first, so I keep the two functions separate and let them share only passRowHeight.

In onClick the loop exists to turn the sprite into its index, yet the alpha toggle and the announcement sit inside it, behind a continue and followed by a return. std::find says this directly: no match returns early, and otherwise the toggle and setIdSelected follow at the top level. It needs the algorithm header. Capturing the index at insertion instead is not safe, because insertButtonV2 does not clear the list and starts its index at 0 on every call, so a second call would repeat indexes.

With three buttons, a click on the second at alpha 1 and a moveCnt of 4 sets its alpha to 0.5 and announces index 1, today and afterwards. With a moveCnt of exactly 10, which is MIN_MOVE_CNT, the comparison is >=, so both forms return before touching the alpha. The order also stays: the alpha changes before setIdSelected runs, so whoever receives the announcement sees the button already toggled.

defaultPicture converts DEFAULT_BUTTON_W and DEFAULT_BUTTON_H to int once for fromImage and again for the blank replacement. The comment there depends on both sizes being equal, since the blank picture keeps the row height unchanged. Two local constants make that equality evident. The image path, the transparency flag and the fill value of 0 stay as they are.

A test should pin the observable results rather than the helpers. One useful case inserts two null entries with a gap of 5, which existing callers already do, and checks that item_h() is 69, that there are two buttons and that they do not share pixel data. Others are an empty vector, insertButton with num 0, a list without a scroller, and clicks with moveCnt just below 10 and at 10. A click after two insertButtonV2 calls should announce the position in the whole list, which guards the lookup in onClick.

@@ -6,6 +6,8 @@
  * in parallel, so they must grow and be cleared together.
  */
 #include "shell/ButtonList.h"
+
+#include <algorithm>
 
 #include "runtime/DisplayBitmap.h"
 #include "shell/HomeBanner.h"
@@ -24,14 +26,32 @@
     return Util::getDisplayObjectImage(entry)->bitmapData();
 }
 
+// Tells the scroller the height of a row, gap included; a list without a scroller has nobody to
+// tell.
+void passRowHeight(ScrollPan* pan, double rowHeight) {
+    if (pan) pan->setItem_h(rowHeight);
+}
+
+// Whether the scroller takes the press that just ended for a drag. Without a scroller every press
+// is a tap.
+bool endedDrag(const ScrollPan* pan) { return pan && pan->moveCnt >= ScrollPan::MIN_MOVE_CNT; }
+
+// The height of the first entry, or the default one if there is no entry or the first is null.
+double firstEntryHeight(const std::vector<std::shared_ptr<rt::DisplayObject>>& entries) {
+    if (entries.empty() || !entries.front()) return ButtonList::DEFAULT_ITEM_HEIGHT;
+    return entries.front()->height();
+}
+
 }  // namespace
 
 ButtonList::ButtonList() { setName("buttonList"); }
 
 std::shared_ptr<rt::BitmapData> ButtonList::defaultPicture() {
-    auto data = rt::BitmapData::fromImage(DEFAULT_BUTTON_IMAGE, int(DEFAULT_BUTTON_W), int(DEFAULT_BUTTON_H));
+    const int w = int(DEFAULT_BUTTON_W);
+    const int h = int(DEFAULT_BUTTON_H);
+    auto data = rt::BitmapData::fromImage(DEFAULT_BUTTON_IMAGE, w, h);
     // If the image cannot be had, a blank picture of the same size keeps the row height unchanged.
-    return data ? data : std::make_shared<rt::BitmapData>(int(DEFAULT_BUTTON_W), int(DEFAULT_BUTTON_H), true, 0);
+    return data ? data : std::make_shared<rt::BitmapData>(w, h, true, 0);
 }
 
 void ButtonList::setScrollPan(ScrollPan* pan) {
@@ -41,30 +61,27 @@
     scrollPanAlive_ = pan ? pan->lifetime().token() : std::weak_ptr<const void>{};
     // Whichever comes first, buttons or scroller, the height still arrives; 0 means no buttons
     // have set it yet.
-    if (pan && item_h_ > 0) pan->setItem_h(item_h_);
+    if (item_h_ > 0) passRowHeight(pan, item_h_);
 }
 
 ScrollPan* ButtonList::scrollPan() const { return scrollPanAlive_.expired() ? nullptr : scrollPan_; }
 
 void ButtonList::insertButtonV2(const std::vector<std::shared_ptr<rt::DisplayObject>>& displayObjArray, double x,
                                 double dy) {
-    item_h_ = DEFAULT_ITEM_HEIGHT + dy;
     // The first entry sets the scroll step for the whole list; if it is null the step is 64 + dy,
     // so 69 by default.
-    if (!displayObjArray.empty() && displayObjArray.front()) item_h_ = displayObjArray.front()->height() + dy;
-    if (ScrollPan* pan = scrollPan()) pan->setItem_h(item_h_);
+    item_h_ = firstEntryHeight(displayObjArray) + dy;
+    passRowHeight(scrollPan(), item_h_);
+    // The default picture is made once, on the first null entry, and cloned for each button that
+    // needs it.
     std::shared_ptr<rt::BitmapData> fallback;
+    const auto pictureOf = [&fallback](const rt::DisplayObject* entry) {
+        if (entry) return snapshotOf(*entry);
+        if (!fallback) fallback = defaultPicture();
+        return fallback->clone();
+    };
     for (std::size_t i = 0; i < displayObjArray.size(); ++i) {
-        std::shared_ptr<rt::BitmapData> picture;
-        if (displayObjArray[i]) {
-            picture = snapshotOf(*displayObjArray[i]);
-        } else {
-            // The default picture is made once, on the first null entry, and cloned for each
-            // button that needs it.
-            if (!fallback) fallback = defaultPicture();
-            picture = fallback->clone();
-        }
-        addButton(std::move(picture), x, dy, int(i));
+        addButton(pictureOf(displayObjArray[i].get()), x, dy, int(i));
     }
 }
 
@@ -76,7 +93,7 @@
     for (rt::Sprite* b : old) removeChild(b);
     std::shared_ptr<rt::BitmapData> picture = displayObject ? snapshotOf(*displayObject) : defaultPicture();
     item_h_ = picture->height() + dy;
-    if (ScrollPan* pan = scrollPan()) pan->setItem_h(item_h_);
+    passRowHeight(scrollPan(), item_h_);
     for (int i = 0; i < num; ++i) addButton(picture->clone(), x, dy, i);
 }
 
@@ -110,16 +127,13 @@
 }
 
 void ButtonList::onClick(rt::Sprite* button) {
-    ScrollPan* pan = scrollPan();
-    if (pan && pan->moveCnt >= ScrollPan::MIN_MOVE_CNT) return;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i] != button) continue;
-        // Toggles between 1 and 0.5; the threshold between them avoids an exact comparison. The
-        // index is announced either way.
-        button->setAlpha(button->alpha() > 0.75 ? 0.5 : 1);
-        setIdSelected(int(i));
-        return;
-    }
+    if (endedDrag(scrollPan())) return;
+    const auto it = std::find(buttons_.begin(), buttons_.end(), button);
+    if (it == buttons_.end()) return;
+    // Toggles between 1 and 0.5; the threshold between them avoids an exact comparison. The index
+    // is announced either way.
+    button->setAlpha(button->alpha() > 0.75 ? 0.5 : 1);
+    setIdSelected(int(it - buttons_.begin()));
 }
 
 void ButtonList::dispose() {
